The yt-dlp row in the About window can say that yt-dlp is missing when it is in fact there. A yt-dlp that cannot be started is shown as "not installed". One that crashes, hangs, exits with an error or prints nothing is shown as "not found". This sends the user off to install a program they already have.

When yt-dlp is present but gives no version, the row should say that it is installed and what went wrong, including the exit code if it ended with one other than 0. A version that is reported properly must appear as it does now.

The yt-dlp row gets its text from two handlers on the QProcess in readToolVersion, and both choose the wrong words for a program that exists. The finished handler shows the trimmed output only for a normal exit with code 0 and non-empty output. For everything else it shows tr("not found"). But finished only arrives for a process that did start, so "not found" is false every time it appears.

The errorOccurred handler has the same fault in a narrower form. On QProcess::FailedToStart it shows tr("not installed"). ASPlatform::findTool returns an empty string when the tool is found nowhere, and the early return just before tool->start is probably the branch for that. If so, a process that reaches start has a path that was found, and a failure to start means something else, such as a script whose interpreter has gone. I keep "not installed" for the empty path and give FailedToStart its own text.

Two inputs show the difference. Suppose yt-dlp is a Python script whose package is broken, so it exits normally with code 1 and prints only to standard error. Today version is empty and code is 1, so the row reads "not found"; with the change it reads "installed, but failed with exit code 1". Suppose instead that it prints 2024.08.06 and exits with 0. The condition holds both before and after, and the row reads 2024.08.06 either way.

The timeout needs more care. After kToolVersionWaitMs, which is 10000 ms, the process is killed, and finished then reports QProcess::CrashExit. A real crash gives the same status, so the status alone cannot separate a yt-dlp that hangs from one that crashes. QTimer::singleShot leaves nothing behind that the handler could ask. I therefore use a QTimer object named deadline, set to single shot and parented to the process as the present timer is. A single-shot QTimer stops before it emits timeout, so an inactive deadline inside the finished handler means that the wait has run out.

I considered a bool set just before the kill, or writing the timeout text from the timer itself. The bool would have to be shared between two lambdas that outlive readToolVersion, so it would need a member in the header or a heap object. Text written by the timer would be overwritten moments later, when the kill makes finished run. Asking the deadline needs neither, and it keeps the choice of text for a started process in one place.

That choice goes into a small function, noVersionText, which takes the exit code, the exit status and whether the time ran out. It looks at the status first, because the exit code means nothing after a crash. The timeout matters only together with CrashExit. If yt-dlp finishes normally with a version just as the deadline fires, the answer still counts and is shown. If it exits with 0 but prints nothing, the row says "installed, version unknown", since no error was reported. The function calls JTAbout::tr, so the new texts stay in the dialog's translation context; until translations exist for them, they appear in the source language.

The order of the calls matters too. The deadline is created before the finished handler, which captures it, but it is started only after tool->start, so the wait still begins with the process. If the start fails at once, the handler calls deleteLater on the tool, and the deadline is destroyed with its parent. Should it fire before that, kill on a process that is not running does no harm.

A test can read componentsText, which the shell test already matches against a dated yt-dlp version, and that pattern has to keep matching. New cases can put a fake yt-dlp where findTool looks first: one that exits with 3, one that prints nothing, one that kills itself, one with a missing interpreter and one that sleeps past the limit. Each should produce its own text, and none should yield "not found" or "not installed". The sleeping case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Builds the About dialog: fills a fixed list of component rows (name, version, licence, link),
  * renders them as a rich-text table in licencesLabel, then asks yt-dlp for its version in the
  * background. When an answer, a failure or a missing tool comes back, setToolVersion overwrites
- * the last row's version and the table is redrawn, so the yt-dlp row must stay last.
+ * the last row's version and the table is redrawn, so the yt-dlp row must stay last. A yt-dlp that
+ * is there but tells no version is shown as installed, with what went wrong.
  */
 #include "JTAbout.h"
 
@@ -28,6 +29,21 @@
 
 // yt-dlp answers --version at once; a tool that hangs is not waited for.
 constexpr int kToolVersionWaitMs = 10000;
+
+// What the yt-dlp row says when the program was started but told no version. It was found, so no
+// text here may call it missing.
+QString noVersionText(int code, QProcess::ExitStatus status, bool timedOut)
+{
+    // The exit code means nothing after a crash, so the status comes first.
+    if (status == QProcess::CrashExit) {
+        return timedOut ? JTAbout::tr("installed, but does not answer")
+                        : JTAbout::tr("installed, but crashed");
+    }
+    if (code != 0) {
+        return JTAbout::tr("installed, but failed with exit code %1").arg(code);
+    }
+    return JTAbout::tr("installed, version unknown");
+}
 
 } // namespace
 
@@ -82,19 +98,25 @@
 {
     // Parented to the dialog so it is destroyed with it even if it never finishes.
     auto* tool = new QProcess(this);
-    connect(tool, &QProcess::finished, this, [this, tool](int code, QProcess::ExitStatus status) {
+    // Parented to the process, so it is dropped if the process is deleted first. Once it has fired
+    // it is no longer active, which tells our own kill from a crash.
+    auto* deadline = new QTimer(tool);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, tool, &QProcess::kill);
+    connect(tool, &QProcess::finished, this, [this, tool, deadline](int code, QProcess::ExitStatus status) {
         const QString version = QString::fromLocal8Bit(tool->readAllStandardOutput()).trimmed();
-        // Only a normal exit with code 0 and non-empty output counts; a killed, crashed or silent
-        // run shows the failure text.
-        setToolVersion(status == QProcess::NormalExit && code == 0 && !version.isEmpty() ? version
-                                                                                          : tr("not found"));
+        // Only a normal exit with code 0 and non-empty output counts; a killed, crashed, failed or
+        // silent run shows what went wrong.
+        const bool answered = status == QProcess::NormalExit && code == 0 && !version.isEmpty();
+        setToolVersion(answered ? version : noVersionText(code, status, !deadline->isActive()));
         tool->deleteLater();
     });
     connect(tool, &QProcess::errorOccurred, this, [this, tool](QProcess::ProcessError error) {
         // Other errors are left to the finished handler; a process that fails to start emits no
         // finished, so it must clean up here.
         if (error == QProcess::FailedToStart) {
-            setToolVersion(tr("not installed"));
+            // Only a program that was found is started, so it is there but broken.
+            setToolVersion(tr("installed, but cannot be started"));
             tool->deleteLater();
         }
     });
@@ -105,9 +127,8 @@
         return;
     }
     tool->start(program, {QStringLiteral("--version")});
-    // The timer is parented to the process, so it is dropped if the process is deleted first; a
-    // kill makes finished report a crash exit.
-    QTimer::singleShot(kToolVersionWaitMs, tool, [tool]() { tool->kill(); });
+    // The wait counts from the start; the kill at its end makes finished report a crash exit.
+    deadline->start(kToolVersionWaitMs);
 }
 
 void JTAbout::setToolVersion(const QString& version)
